Waiting for the input focus is unreliable today. A `waitUntil()` condition that calls `inputFocus()` is asked again when a property changes, but a move of the focus alone wakes nothing. A test that waits for a window to get the focus can therefore sit there until its timeout, although the focus arrived long before. Such a wait should react as soon as the focus moves, whether or not the test has called `watch()` on the windows involved. Existing property waits must keep working, and `propertyChanged()` may also fire for focus moves once `inputFocus()` has been called.

`waitUntil()` asks its condition, drains the queued events, and asks again if anything was counted. Otherwise it waits for `propertyChanged()`. What counts as a change is decided in `drain()`, which skips every event whose type, after masking with 0x7f, is not `XCB_PROPERTY_NOTIFY`. That is enough for conditions built on `values()`, because a property change on a watched window produces exactly that event.

`inputFocus()` is different. The focus is server state, not a property, so the server announces a move with `FocusOut` and `FocusIn` events, and only to clients that selected `XCB_EVENT_MASK_FOCUS_CHANGE` on the window concerned. `watch()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and nothing else, and `drain()` would discard a focus event even if one came. A condition about the focus is therefore asked again only when some property happens to change.

Take a condition that compares `inputFocus()` with a window `other` while window A holds the focus. The first answer is A. Suppose the window manager updates its properties first and moves the focus to `other` afterwards. The property change causes a second look, which still finds A, and then the focus moves without an event that this connection receives. The wait sleeps until its time is up, 10000 ms by default. The final look at the deadline does find `other`, so the result is true, but it comes at the very end. The always-on-top test reads the focus straight after waiting for the active window and the stacking list, which is probably where a proper focus wait is most useful.

The obvious remedy is to make `watch()` select focus events as well. I don't want to rely on that, because a caller would then have to know in advance which windows take part in the move. If the focus sits on a window that nobody watches and moves to another such window, the wait would still sleep. `inputFocus()` is the better place, since it learns at that moment which window holds the focus. A move away from that window always starts with a `FocusOut` there, so selecting on the holder alone is enough to hear of the next move.

There is a race to close. If the focus moves after the server has answered but before the selection takes effect, the event is lost and the answer is stale. So after a new selection I ask for the focus a second time. If the second answer is the same window, the selection was in place while that window held the focus, and any later move is reported. If it is a different window, the same steps apply to the new holder. When the selection already existed before the question, one answer suffices.

With the new code, the example runs as follows. The first call finds A, selects focus events on it, asks again and returns A. When the focus moves to `other`, the server sends `FocusOut` for A, `drain()` counts it, and the condition is asked again. This time the call finds `other`, selects there too, confirms it and returns it, so the wait ends when the focus arrives and not at the deadline.

The focus may also be on no window: the server then answers `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, which are not windows that one can select on. When the focus leaves either state, the X protocol sends `FocusOut` to the root windows, so in those two cases I select on `_root`. The returned value remains the server's own answer, not the root window.

Selecting has a trap of its own. The server keeps one event mask per client and window, and `xcb_change_window_attributes()` replaces it. If `inputFocus()` set only the focus bit on a watched window, it would silently end the property events there. In the other direction, calling `watch()` on a window that is already followed for its focus would drop the focus bit. Both therefore have to add to the present mask.

The present mask can be read from the server: the reply to `xcb_get_window_attributes()` has `your_event_mask`, which holds this connection's own selection. A small helper reads it and writes back the union only when a bit is missing. Keeping a table of masks in the class would need a new member in the header, and it would be a second record that can disagree with the server. The price is that `watch()` becomes a blocking round trip, and `inputFocus()` takes two round trips when the selection exists and at least three when it does not. For a test helper that is acceptable.

The window may be destroyed between the answer and the selection. The attribute request then gives no reply, and the helper reports that the selection was not there before. `inputFocus()` asks again and finds where the focus went. If the server itself is lost, both questions yield `XCB_WINDOW_NONE`, the two answers match and the loop ends. It goes on only while the focus really keeps moving between the questions.

In `drain()` I count `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` next to property changes. Keyboard grabs also produce these events, with the modes `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB`, although the focus stays where it is. I leave those two modes out. A real move during a grab carries a different mode, so it still counts. The barrier count must stay tied to property events, because `_barrierAnswers` stands for answers from the window manager.

The selections stay on windows that once held the focus. A later `FocusIn` or `FocusOut` there causes one more look at the condition, which is harmless, and removing the bit again would bring back the race. The visible side effect is that `propertyChanged()` can also be emitted for a focus move. The signal's name becomes slightly narrow, but it already means that the condition deserves another look, and a second signal would need the header and a second spy.

Existing waits keep their meaning. The property branch counts the same events as before, `watch()` still ends with the property bit selected and the request flushed, and the condition still decides the result. The comment in `watch()` about replacing the earlier mask would become false, so its content moves to the helper in corrected form. The overview at the top and the loop in `waitUntil()` should mention the focus as well.

A test should move the focus between two windows with `xcb_set_input_focus()` from a separate connection, with no property change involved, and check that the wait ends well before its timeout. It should also call `watch()` both before and after `inputFocus()` on the same window, and confirm that property changes and focus moves both still wake a wait. A third case should start with the focus on `XCB_INPUT_FOCUS_POINTER_ROOT`, so that the selection on the root window is exercised.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server through xcb to read properties, send requests to the window manager and
  * wait for the effects. Questions such as values() and inputFocus() are blocking round trips,
- * while property changes arrive as events that drain() collects and turns into propertyChanged().
+ * while property changes and moves of the input focus arrive as events that drain() collects and
+ * turns into propertyChanged(). Property events come from the windows given to watch() and from our
+ * own; focus events come from the windows that inputFocus() has found holding the focus.
  * waitUntil() ties the two together by asking its condition again after each batch of changes.
  * windowManagerBarrier() builds on it by sending a request and waiting until drain() has counted
  * the answer.
@@ -24,6 +26,39 @@
 };
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Adds events to those this connection already selects on the window. The server keeps one mask
+// per client and window, and setting it replaces the old one, so the present mask is read first.
+// The selections of other clients, such as Qt, stay as they are.
+// False means that all the events were selected before the call. The request may still be in
+// xcb's buffer afterwards, so the caller flushes it or follows it with a round trip.
+bool selectAlso(xcb_connection_t* connection, xcb_window_t window, quint32 events) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    XcbPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Without a reply the window is gone, and there is nothing left to select on.
+    if (!reply) return true;
+    if ((reply->your_event_mask & events) == events) return false;
+    const quint32 mask = reply->your_event_mask | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+// The window holding the focus, or one of the server's two special values for no window.
+xcb_window_t askFocus(xcb_connection_t* connection) {
+    const auto cookie = xcb_get_input_focus(connection);
+    XcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Keyboard grabs send focus events too, although the focus stays where it is. A real move during
+// a grab has a mode of its own and is not left out here.
+bool isFocusMove(const xcb_generic_event_t& event) {
+    const int kind = event.response_type & 0x7f;
+    if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
+    // FocusIn and FocusOut share one layout.
+    const auto mode = reinterpret_cast<const xcb_focus_in_event_t&>(event).mode;
+    return mode != XCB_NOTIFY_MODE_GRAB && mode != XCB_NOTIFY_MODE_UNGRAB;
+}
 
 }  // namespace
 
@@ -74,10 +109,8 @@
 }
 
 void X11Observer::watch(xcb_window_t window) {
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The mask replaces what this connection had selected on the window before; the selections of
-    // other clients, such as Qt, stay as they are.
-    xcb_change_window_attributes(_connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Added to the present selection, because inputFocus() may already follow this window.
+    selectAlso(_connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(_connection);
 }
 
@@ -104,9 +137,19 @@
 }
 
 xcb_window_t X11Observer::inputFocus() {
-    XcbPtr<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
-    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_window_t held = askFocus(_connection);
+    for (;;) {
+        // Leaving a window sends FocusOut to that window. When no window has the focus, the root
+        // windows get the event instead.
+        const bool noWindow = held == XCB_INPUT_FOCUS_NONE || held == XCB_INPUT_FOCUS_POINTER_ROOT;
+        // Selected before the question was asked: any move after the answer is reported.
+        if (!selectAlso(_connection, noWindow ? _root : held, XCB_EVENT_MASK_FOCUS_CHANGE)) return held;
+        // The focus may have moved before the selection took effect, and that move sent us no
+        // event. Only the same answer once more shows that nothing was missed.
+        const xcb_window_t now = askFocus(_connection);
+        if (now == held) return held;
+        held = now;
+    }
 }
 
 bool X11Observer::wmSupports(const char* hint) { return values(_root, atom("_NET_SUPPORTED")).contains(atom(hint)); }
@@ -154,6 +197,8 @@
     // application's own windows keep working meanwhile.
     QSignalSpy changed(this, &X11Observer::propertyChanged);
     for (;;) {
+        // The condition may ask for properties of watched windows and for inputFocus(). When
+        // either changes after its answer, an event arrives and leads to another look.
         if (condition()) return true;
         // The condition's own round trips may have pulled events into xcb's
         // queue, where the socket notifier never sees them.
@@ -189,11 +234,15 @@
     int changes = 0;
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(_connection)}) {
         // The top bit marks events sent by another client and is masked off before comparing.
-        // Other kinds of events are dropped here and freed by their pointer.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (notify->window == _barrierWindow && notify->atom == frameExtents) ++_barrierAnswers;
-        ++changes;
+        // Events that are neither property changes nor focus moves are dropped here and freed by
+        // their pointer.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notify->window == _barrierWindow && notify->atom == frameExtents) ++_barrierAnswers;
+            ++changes;
+        } else if (isFocusMove(*event)) {
+            ++changes;
+        }
     }
     // A lost server leaves the socket readable for ever.
     if (xcb_connection_has_error(_connection)) _notifier->setEnabled(false);
